The test that compares the tabulated Moon with the directly computed one builds a trace text and runs its checks at each sampled instant, even when everything agrees. Passing instants should cost the model calls and a little arithmetic. The tolerances must stay as strict, and a NaN must still fail. A failure should give the largest deviation in the span, its instant and the site.

The inner loop visits 401 instants per span, because `k` runs from 0 to 400 inclusive. At each one it calls `At` on `table` and on `direct`, then builds a `testing::Message` for `SCOPED_TRACE` with the instant and the site's longitude and latitude. `SCOPED_TRACE` takes that text whether or not a check fails, so a passing span formats 401 texts that nobody reads. It also goes through three gtest assertions per instant, 1203 in all. An interpolated `table.At(t)` is meant to be cheap, so the formatting is probably dearer than that lookup. The `direct` model spans 5000 days, and `MoonModel` keeps no table beyond 4000 days, so its calls probably still dominate the loop. I have no measurement, and I expect a modest gain.

The smallest remedy would be to stream the instant into each `ASSERT_NEAR`, since gtest evaluates streamed text on failure only. That removes the formatting but keeps all the assertions in the loop, and it still stops at the first instant out of tolerance, which says little about how bad the disagreement gets. I prefer to keep the largest difference of each quantity with its instant, and to check the three results once after the loop. I do not want fewer instants or shorter spans, because that would buy speed with coverage.

NaN needs care. `ASSERT_NEAR` and `ASSERT_LT` both fail on a NaN today, whereas a plain running maximum could lose one silently. `Worst::Add` therefore returns early only when the stored difference is already NaN or when `d <= difference` holds. A NaN `d` makes that comparison false, so it is stored, and later values cannot replace it. The final `EXPECT_LE` or `EXPECT_LT` then fails on it. The bounds keep their meaning: `ASSERT_NEAR` accepts a difference equal to its tolerance, so altitude and illuminated fraction use `EXPECT_LE` with 0.002 and 0.001, while the separation stays strictly below 0.002.

Suppose the altitudes differ by 0.0004 degree at most instants, by 0.003 at one and by 0.005 at a later one. The present loop aborts the test at 0.003 and never reaches the larger error. With the new lines the span runs to its end, and the failure reports 0.005 with the instant where it occurs. If every altitude difference is 0.0004, the check compares 0.0004 with 0.002 and passes, and the span's single trace text is the only one formatted. If one altitude is NaN, both forms fail.

The checks become `EXPECT_` forms, so one failing quantity no longer hides the other two or the remaining spans. The trace moves after the loop and gains `s.fromRjd`, which identifies the span along with its site. The existing comparison already exercises the accumulator, so I see no need for a separate test of it.

@@ -7,6 +7,18 @@
 
 namespace tevaro::astro {
 namespace {
+
+// The largest of many differences and the instant it falls on: a loop over
+// instants then only compares numbers, and the checks with their texts come
+// once, after it. A NaN counts as the largest and stays, so that it fails.
+struct Worst {
+  double difference = 0, at = 0;
+  void Add(double d, double t) noexcept {
+    if (std::isnan(difference) || d <= difference) return;
+    difference = d;
+    at = t;
+  }
+};
 
 // A model over a run's span interpolates hourly samples; a model without a
 // table (a stretch beyond 4000 days, here with the same middle and so the
@@ -24,15 +36,19 @@
     const MoonModel table(s.fromRjd, s.fromRjd + s.days, s.longitudeDeg, s.latitudeDeg);
     const double middle = s.fromRjd + s.days / 2;
     const MoonModel direct(middle - 2500, middle + 2500, s.longitudeDeg, s.latitudeDeg);
+    Worst altitude, illuminated, separation;
     for (int k = 0; k <= 400; ++k) {
       // Steps of an odd fraction of an hour, ending on the span's last instant.
       const double t = s.fromRjd + s.days * k / 400;
       const MoonPlace a = table.At(t), b = direct.At(t);
-      SCOPED_TRACE(testing::Message() << "t " << t << " site " << s.longitudeDeg << " " << s.latitudeDeg);
-      ASSERT_NEAR(a.altitudeDeg, b.altitudeDeg, 0.002);
-      ASSERT_NEAR(a.illuminated, b.illuminated, 0.001);
-      ASSERT_LT(SeparationDeg(a.direction, b.direction), 0.002);
+      altitude.Add(std::abs(a.altitudeDeg - b.altitudeDeg), t);
+      illuminated.Add(std::abs(a.illuminated - b.illuminated), t);
+      separation.Add(SeparationDeg(a.direction, b.direction), t);
     }
+    SCOPED_TRACE(testing::Message() << "from " << s.fromRjd << " site " << s.longitudeDeg << " " << s.latitudeDeg);
+    EXPECT_LE(altitude.difference, 0.002) << "t " << altitude.at;
+    EXPECT_LE(illuminated.difference, 0.001) << "t " << illuminated.at;
+    EXPECT_LT(separation.difference, 0.002) << "t " << separation.at;
   }
 }
 
